The benchmark tells its two programs, the game and the floor, apart with a bare true or false. `measureAll` lists its turns as `{{true}, {false}}`, and a trailing comment has to explain what they hold. In `keyLatencies` the floor's pixel and colour are set first and then overwritten for the game, so neither program's presses can be read in one piece. Please have the code name the program wherever the two differ, and keep each program's key presses together. The order of runs, the recorded names, the keys pressed, the pixels watched and the messages must all stay the same.

The benchmark measures two programs, and which one a `Launch` holds is stored as `bool isGame`. That flag is passed into `launch`, kept in the struct, and tested again in `keyLatencies` and `finish`. It works, but a boolean can only say "game" or "not game", so the floor never appears by name where the two are told apart. The reader has to remember that false means the floor.

The cost is clearest in `measureAll`. The schedule is a `std::vector<std::vector<bool>>` set to `{{true}, {false}}`, or `{{true, false}}` when `settings.sideBySide` is set. Those literals mean "the game alone, then the floor alone" and "both together", but nothing in the values says so. The inner type is also `std::vector<bool>`, the packed specialisation whose elements are proxies, which is an odd container for a list of programs.

A scoped enumeration fits this better. `Subject` has two values, `game` and `floor`, and I choose the word because `RunRecord` already calls the same thing its `subject`. The schedule then reads `{{Subject::game}, {Subject::floor}}`, and an integer or a stray condition can no longer be passed where a program is expected. I considered keeping the bool and adding named constants for true and false, but the parameter would still accept any boolean, and the proxy container would stay.

Two facts follow directly from the choice of program: the name stored in the record and the `Playable` given to the session. `launch` works out both with conditionals on the flag. I put them next to the enumeration as `nameOf` and `programOf`, so that `launch` simply asks for them. The strings stay "tarvik" and "floor", because the record is written to a file and its runs are looked up by subject, so another spelling would break records that already exist.

`keyLatencies` needs more than a new condition. At present `left` comes from a conditional that mixes the two press patterns, `probe` and `colour` start with the floor's values, and an `if` replaces them for the game. To learn what the floor does, one has to read the defaults and check that the `if` does not apply. I use a `switch` on `launch.subject`, where each case sets `left`, `probe` and `colour` for its own program. There is no default case, so a compiler with switch warnings enabled can point here if a third subject is ever added.

Two values show that the presses do not change. With the default of 60 presses on a 1920 by 1080 screen, press 0 of the floor has `left` true, probes pixel (960, 540) and waits for `floorAfterLeft`, both before and after. Press 1 has `left` false and waits for `floorAfterRight` at the same pixel. For the game, press 0 has `left` true, moves `x` from 0.5 to 0.52, and probes the table point at 0.615 for cyan. Press 30 is the first with `left` false, because the comparison is `i < settings.presses / 2`.

The paddle position `x` has to stay declared before the loop. It accumulates across presses, and moving it into the game's case would reset it to 0.5 every time, so the probe would stop following the paddle. The floor's case never touches it, just as the present code leaves it alone for the floor. In the game's case the step must also still come before the probe is computed, since the probe marks where the paddle will stand after the press.

The schedule keeps its order. Without `sideBySide` there are two turns, the game first and then the floor. With it there is one turn, holding the game and then the floor. Since `launches` is filled by walking the turn, the programs start in the same order as today. The nested braces still pick the list constructors, so `{{Subject::game, Subject::floor}}` is one inner vector of two subjects, as `{{true, false}}` is one of two booleans.

The checks in `launch` and `finish` that only concern the game become comparisons with `Subject::game`. The wait for the board and the "its board never showed" fault therefore still apply to the game alone. `programOf` returns a `Playable` by value, which is also what the conditional expression yields now, because `theGame()` returns one by value. It lives until the session has been constructed, so its lifetime does not change.

Everything here is internal to this source file, and `measureAll` keeps its signature, so its caller needs no change. A useful check is a short benchmark run in each arrangement, confirming that each pair gives one "tarvik" run followed by one "floor" run and that each run has as many key samples as `settings.presses`. That would catch a swapped case or a paddle position that is reset, since the watched pixel would then probably not show the expected colour at the expected press.

@@ -20,7 +20,15 @@
 
 // The programs measured: the game and the floor, which has the game's window
 // and timer and draws nothing.
+enum class Subject { game, floor };
+
 const Playable floorProgram = {FLOOR_PROGRAM, "Tarvik Floor"};
+
+// The subject's name in the record.
+const char* nameOf(Subject subject) { return subject == Subject::game ? "tarvik" : "floor"; }
+
+// The program a session plays to measure the subject.
+Playable programOf(Subject subject) { return subject == Subject::game ? theGame() : floorProgram; }
 
 constexpr Rgb floorAfterLeft = {0, 0, 255};  // the floor's clear colour after Left
 constexpr Rgb floorAfterRight = black;       // and after Right
@@ -93,26 +101,26 @@
 
 // One program on a desktop of its own, with its swap log and its run's record.
 struct Launch {
-    bool isGame;
+    Subject subject;
     std::string log;
     std::unique_ptr<GameSession> session;
     RunRecord run;
 };
 
 // Starts one program with the swap tracer, and for the game waits for its board.
-Launch launch(const Settings& settings, bool isGame, int pair)
-{
-    Launch started{isGame, makeTempFile(), nullptr, {}};
+Launch launch(const Settings& settings, Subject subject, int pair)
+{
+    Launch started{subject, makeTempFile(), nullptr, {}};
     started.run.pair = pair;
-    started.run.subject = isGame ? "tarvik" : "floor";
+    started.run.subject = nameOf(subject);
     const std::string every = std::to_string(settings.memoryEvery.count());
     started.session = std::make_unique<GameSession>(
         settings.width, settings.height, std::vector<std::string>{}, swapTracer(),
         std::vector<std::string>{"TARVIK_SWAP_LOG=" + started.log,
                                  "TARVIK_MALLOC_EVERY_MS=" + every},
-        isGame ? theGame() : floorProgram);
+        programOf(subject));
     const GameSession& session = *started.session;
-    if (isGame) {
+    if (subject == Subject::game) {
         const Pixel board = tableToPixel({0.5, 0.01, 0.5}, settings.width, settings.height);
         const long long shown = whenPixelShows(session.screen, board, white, 30s);
         if (shown > 0) started.run.board = {since(session.started, shown)};
@@ -170,16 +178,24 @@
     Values latencies;
     double x = 0.5;  // the far paddle's centre
     for (int i = 0; i < settings.presses; ++i) {
-        // The game's paddle goes left for half the presses, then back; the
-        // floor alternates, so that each press changes its colour.
-        const bool left = launch.isGame ? i < settings.presses / 2 : i % 2 == 0;
-        Pixel probe = {screen.width() / 2, screen.height() / 2};
-        Rgb colour = left ? floorAfterLeft : floorAfterRight;
-        if (launch.isGame) {
+        bool left = false;
+        Pixel probe = {};
+        Rgb colour = {};
+        switch (launch.subject) {
+        case Subject::game:
+            // The paddle goes left for half the presses, then back.
+            left = i < settings.presses / 2;
             x += left ? 0.02 : -0.02;
             probe = tableToPixel({left ? x + 0.095 : x - 0.095, 0.1, 1}, screen.width(),
                                  screen.height());
             colour = cyan;
+            break;
+        case Subject::floor:
+            // The keys alternate, so that each press changes the clear colour.
+            left = i % 2 == 0;
+            probe = {screen.width() / 2, screen.height() / 2};
+            colour = left ? floorAfterLeft : floorAfterRight;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
         const long long pressed = monotonicNs();
@@ -222,7 +238,7 @@
     }
     std::remove(launch.log.c_str());
     if (run.swaps.empty()) fault("no frames");
-    if (launch.isGame && run.board.empty()) fault("its board never showed");
+    if (launch.subject == Subject::game && run.board.empty()) fault("its board never showed");
     if (run.inUse.empty()) fault("no reading of its allocator");
     for (const Values* series : {&run.rss, &run.pss, &run.peakRss}) {
         if (std::find(series->begin(), series->end(), -1) != series->end())
@@ -283,13 +299,14 @@
         {"presses", std::to_string(settings.presses)},
     };
     bool complete = true;
-    std::vector<std::vector<bool>> turns = {{true}, {false}};  // which programs run at once
-    if (settings.sideBySide) turns = {{true, false}};
+    // Each turn holds the programs that run at once.
+    std::vector<std::vector<Subject>> turns = {{Subject::game}, {Subject::floor}};
+    if (settings.sideBySide) turns = {{Subject::game, Subject::floor}};
     for (int pair = 1; pair <= settings.pairs; ++pair) {
         std::fprintf(stderr, "bench: pair %d of %d\n", pair, settings.pairs);
-        for (const std::vector<bool>& turn : turns) {
+        for (const std::vector<Subject>& turn : turns) {
             std::vector<Launch> launches;
-            for (const bool isGame : turn) launches.push_back(launch(settings, isGame, pair));
+            for (const Subject subject : turn) launches.push_back(launch(settings, subject, pair));
             std::this_thread::sleep_for(settings.warmUp);
             watchSteadyState(settings, launches);
             for (Launch& launch : launches) {
